When a test on the real recordings fails, its output often says too little to act on. A read or import error shows only its message, without the file and line that the diagnostic carries. An unexpected warning is not shown at all, only that the list was not empty or had the wrong size. A wrong peak does not say which sample produced it, and some checks in the K-NET loop do not say which component failed. Make these failures explain themselves, so that a reader regression can be traced from the test log alone. What the tests accept must stay the same.

These tests run the readers over whole recordings, so a failure here usually means that a reader has stumbled somewhere in a long file. The present lines discard most of what would locate the fault. All three places that check a `Result` stream `r.error().message`, and by the contract of `Diagnostic` that message is written without its file and line, because those sit in separate fields. The test has the location in hand and drops it.

Take an error whose `file` is the path of the EW component, whose `line` is 20 and whose `message` is `field 3: "1.2.3" is not a number`. Under the present lines the log shows only the message, and in the K-NET loop nothing tells which of NS, EW and UD it belongs to. With the new lines the log shows the path, then `:20: `, then the same message. That is the FILE:LINE: MESSAGE shape that the command line uses, so the text is already familiar.

Warnings have the same problem in a stronger form. `EXPECT_TRUE(c.warnings.empty()) << ext` reports that something was warned about but not what, and `ASSERT_EQ(rec.warnings.size(), 1u)` prints two numbers. For the second check the extra warning is exactly what I would want to read. I therefore want one `describe` for a single diagnostic and an overload for a `Warnings` list, which gives the count and then one warning per line.

The location has two optional parts. A `line` of 0 means that the diagnostic is about the file as a whole, and an empty `file` means that it is about no file. `describe` leaves out the line in the first case and the whole prefix in the second, so no failure prints a misleading `:0:` or a bare colon. An empty warning list gives `0 warning(s)`, which is useful when the AT2 count comes out as zero because the warning about the vertical is missing.

The sample counts of the two imported records gain from the same text. `assemble` is declared to cut channels whose lengths differ slightly to the shortest one, with a warning. If `size()` ever falls a few samples short of 10200 or 16396, the likely cause is such a cut, and the warning probably says so. Streaming the record's warnings beside those two checks puts the cause next to the symptom.

For the peaks, `EXPECT_NEAR` prints the magnitude it got, but not where it came from. A bad peak can be a single misread value, a wrong scale or a wrong mean, and the position and sign of the sample help to separate these. `peak_place` finds the sample of largest magnitude with `std::max_element` and reports its signed value, its index and the sample count. For samples 1.0, -3.5 and 2.0 the checked peak is 3.5 both before and after, and a failure would now add `peak is -3.500000 at index 1 of 3 samples`. An empty vector gives `no samples`, since there is no element to dereference.

I considered making `peak` itself return a structure with the position. That would change each comparison for the sake of text that matters only on failure, so I prefer to leave the compared number alone and keep the description separate. GoogleTest evaluates the streamed operands only when the check fails. This matters for `r.error()`, which must not be called on a successful result, and it also means that a passing run does no second search through the samples.

In the K-NET loop several checks stream `ext`, but the `ASSERT_TRUE`, the `ASSERT_EQ` on the number of components and the format check do not. Appending `ext` to those three would work, but the next check added to the loop could forget it again. A `SCOPED_TRACE` with the full path covers the whole loop body, including an early return from an `ASSERT`, and it makes the individual `<< ext` parts unnecessary. The format check also needs a readable value, because `Format` is a scoped enum and GoogleTest has no name to print for it, so I stream `format_name(c.format)`.

The expected values and tolerances stay as they are: 10200 samples, the three header peaks within 0.0005, and one warning for the AT2 pair. The tests therefore pass and fail on the same results as before. I do not think the helpers need tests of their own, since they only build text for failing checks. The one new include is `<algorithm>`, for `std::max_element`.

@@ -3,6 +3,7 @@
 // their providers state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,21 +33,53 @@
   return p;
 }
 
+// A diagnostic the way the command line words it, FILE:LINE: MESSAGE. A line of 0 is about the file
+// as a whole and is left out; without a file only the message remains.
+std::string describe(const Diagnostic& d) {
+  std::string text;
+  if (!d.file.empty()) {
+    text += d.file;
+    if (d.line > 0) text += ":" + std::to_string(d.line);
+    text += ": ";
+  }
+  return text + d.message;
+}
+
+// The number of warnings, then each on a line of its own.
+std::string describe(const Warnings& warnings) {
+  std::string text = std::to_string(warnings.size()) + " warning(s)";
+  for (const Diagnostic& w : warnings) text += "\n  " + describe(w);
+  return text;
+}
+
+// Where the largest absolute value of x stands, with its sign and its index counted from 0, to tell
+// a single misread sample from a wrong scale when a peak is off.
+std::string peak_place(const std::vector<double>& x) {
+  const auto it = std::max_element(x.begin(), x.end(),
+                                   [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  if (it == x.end()) return "no samples";
+  return "peak is " + std::to_string(*it) + " at index " + std::to_string(it - x.begin()) + " of " +
+         std::to_string(x.size()) + " samples";
+}
+
 TEST(RealKnet, HeaderPeaksAndSampleCounts) {
   NEED_RECORDS();
   // The expected peaks are the header's Max. Acc. values, which have three decimals, so the 0.0005
   // tolerance allows half a unit in the last place.
   const std::pair<const char*, double> cases[] = {{"NS", 4.954}, {"EW", 4.078}, {"UD", 2.240}};
   for (const auto& [ext, max_acc] : cases) {
-    auto r = read_component_file(dir + "/AOM0011801241951." + ext);
-    ASSERT_TRUE(r) << r.error().message;
+    const std::string path = dir + "/AOM0011801241951." + ext;
+    // Names the file in the output of any check that fails in this pass of the loop.
+    SCOPED_TRACE(path);
+    auto r = read_component_file(path);
+    ASSERT_TRUE(r) << describe(r.error());
     ASSERT_EQ(r.value().size(), 1u);
     const Component& c = r.value()[0];
-    EXPECT_EQ(c.format, Format::knet);
+    EXPECT_EQ(c.format, Format::knet) << "read as " << format_name(c.format);
     // Each component of this triplet holds 10200 samples.
-    EXPECT_EQ(c.samples.size(), 10200u) << ext;
-    EXPECT_NEAR(peak(c.samples), max_acc, 0.0005) << ext;
-    EXPECT_TRUE(c.warnings.empty()) << ext;
+    EXPECT_EQ(c.samples.size(), 10200u);
+    EXPECT_NEAR(peak(c.samples), max_acc, 0.0005) << peak_place(c.samples);
+    EXPECT_TRUE(c.warnings.empty()) << describe(c.warnings);
   }
 }
 
@@ -55,12 +88,12 @@
   // Only the base name is given, with no extension; import_record finds the .NS, .EW and .UD files
   // itself.
   auto r = import_record({dir + "/AOM0011801241951"}, {});
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r) << describe(r.error());
   EXPECT_EQ(r.value().labels, (std::array<std::string, 4>{"time", "H1(N-S)", "H2(E-W)", "V1(U-D)"}));
-  EXPECT_EQ(r.value().size(), 10200u);
+  EXPECT_EQ(r.value().size(), 10200u) << describe(r.value().warnings);
   EXPECT_EQ(r.value().name, "AOM0011801241951");
-  EXPECT_NEAR(peak(r.value().h1), 4.954, 0.0005);
-  EXPECT_NEAR(peak(r.value().v1), 2.240, 0.0005);
+  EXPECT_NEAR(peak(r.value().h1), 4.954, 0.0005) << peak_place(r.value().h1);
+  EXPECT_NEAR(peak(r.value().v1), 2.240, 0.0005) << peak_place(r.value().v1);
   // The time axis starts at zero and steps by 0.01 s (100 Hz), so the last of 10200 samples falls
   // at 10199 × 0.01 = 101.99 s.
   EXPECT_DOUBLE_EQ(r.value().time.back(), 10199 * 0.01);
@@ -70,10 +103,10 @@
   NEED_RECORDS();
   // Two horizontal AT2 files and no vertical, so V1 must be filled in and a warning raised.
   auto r = import_record({dir + "/RSN8883_14383980_13849090.AT2", dir + "/RSN8883_14383980_13849360.AT2"}, {});
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r) << describe(r.error());
   const Record& rec = r.value();
   // 16396 samples at 0.005 s each, taken from the PEER files' own counts.
-  EXPECT_EQ(rec.size(), 16396u);
+  EXPECT_EQ(rec.size(), 16396u) << describe(rec.warnings);
   EXPECT_DOUBLE_EQ(rec.dt, 0.005);
   EXPECT_EQ(rec.labels[1], "H1(360)");
   EXPECT_EQ(rec.labels[2], "H2(90)");
@@ -81,7 +114,7 @@
   EXPECT_DOUBLE_EQ(rec.h2.front(), 8.6900441E-08 * 980.665);
   EXPECT_DOUBLE_EQ(rec.h2.back(), 2.3375500E-05 * 980.665);
   // The missing vertical is the only thing the import warns about.
-  ASSERT_EQ(rec.warnings.size(), 1u);
+  ASSERT_EQ(rec.warnings.size(), 1u) << describe(rec.warnings);
   EXPECT_EQ(rec.warnings[0].message, "no vertical channel: V1 is all zeros");
 }
 
